The water splash looks wrong for fast balls. The effect is placed at the ball's own position after the physics step, which can already be well under the surface, and it looks the same whether the ball drops in gently or at full speed, although the sound follows the speed. The splash should burst on the surface where the ball came through, or at the ball if it entered deeper down through a side, and should throw extra droplets as speed rises from SPLASH_SLOW to SPLASH_FAST. Clearing the water should also discard droplets still in the air, so they don't reappear later.

On entry, OnTriggerEnter reads the speed, calls OnEnterWater, activates the effect, moves it to the ball's position and calls Play. That position is the weak point. Trigger callbacks run after the physics step, so the position is where the ball has ended up, not where it crossed the surface. A fast ball is already below waterLevel by then and its splash starts under water. A slow ball that only touches the surface with its lower edge still has its centre above waterLevel, so its splash starts slightly in the air.

The second weakness is that speed reaches only the sound. AudioBox::Play gets SplashVolume(speed), while the effect gets a bare Play call and emits whatever the template says. A ball that rolls in over the edge and one that comes down at full speed therefore look alike but sound different.

For the position I follow the ball's path back to the surface. Ball has a public previousSpeed, documented as the velocity at the end of the last physics step, and the runtime's time state holds fixedDeltaTime. With depth as waterLevel minus the ball's y, and fall as the downward distance covered in one step, the ball came through the surface in this step if fall is at least depth. The crossing point is then found by moving x back in proportion and setting y to waterLevel. The simpler choice is to keep the ball's x and always set y to waterLevel, but that puts the splash too far along for a shallow, fast shot. It also lifts the splash to the surface for a ball that enters through a side of the box far below it.

Take a surface at y = 2, a step of 0.02 seconds and a ball that arrives at (4, 1.7) with previousSpeed (20, -20). At present the effect plays at (4, 1.7), which is 0.3 below the surface. With the back-trace, fall is 0.4 and depth is 0.3, so the path did cross the surface. x moves back by 0.3 and the effect plays at (3.7, 2).

If the same ball is found at (4, 0.5), depth is 1.5 and fall is still 0.4, so it cannot have come through the top in this step. The splash then stays at the ball's position, as it does today. A ball moving upwards below the surface has a negative fall and takes the same path. The division by velocity.y is safe, because it is reached only when fall is at least a positive depth, which means velocity.y is below zero. When the centre is level with the surface or above it, only y changes. The correction in x never exceeds the distance covered in one step.

For the strength I call Emit after Play, with a count mapped from the speed by ScaleValueWithSourceClamped over the same SPLASH_SLOW to SPLASH_FAST range that belongs to the volume. The count goes from 0 to 24, so at 5 m/s or less the effect emits just what the template gives, at 17.5 m/s it gets 12 extra droplets, and at 30 m/s or more it gets 24. I considered scaling startSpeed or startSize instead. Those are persistent fields of the one reused effect, so each entry would need the template's values stored somewhere to avoid compounding the scale. Emit leaves no such state behind.

Both the speed and the splash point have to be read before OnEnterWater. The present comment already says that the water takes most of the speed, and previousSpeed or the position might be touched there too. The sound keeps the same speed value and still plays when there is no effect. One thing still has to be checked: previousSpeed is probably the velocity the ball moved with during the step that raised the callback. If it lags by one step, the difference is only one step of gravity, which hardly moves the point.

Clear needs attention as well, because heavier splashes make its gap more noticeable. It only deactivates the object, and a ParticleSystem simulates in Update, which does not run on an inactive object. Droplets in flight are therefore kept as they are and continue when the next entry activates the effect again. Stopping the system and clearing its particles before hiding it gives the next splash a clean start.

A test should pin the three kinds of entry: a diagonal fast ball whose splash lies on waterLevel and behind the ball in x, a ball entering deep through a side whose splash is at the ball, and a touching ball whose splash sits exactly on the surface. It should also compare particleCount right after entry at 5 m/s and at 30 m/s with the same template, and check that the count is 0 after Clear. The template's maxParticles must leave room for the extra 24, since it probably caps Emit too.

@@ -1,10 +1,12 @@
 /*
  * Handles a ball's passage through a water volume. Awake fixes the surface height and prepares one
- * hidden splash effect. Entry tells the ball that height and plays the splash, each stay callback
- * lets the ball float, and exit tells it that it has left. The buoyancy itself is worked out by
- * the ball, not here.
+ * hidden splash effect. Entry tells the ball that height and plays the splash where the ball came
+ * in, with more droplets the faster it was. Each stay callback lets the ball float, and exit tells
+ * it that it has left. The buoyancy itself is worked out by the ball, not here.
  */
 #include "game/obstacles/Water.h"
+
+#include <cmath>
 
 #include "game/ball/Ball.h"
 #include "game/obstacles/ObstacleSupport.h"
@@ -14,11 +16,48 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleSystem.h"
 #include "util/GameEngineMath.h"
 
 namespace kickabout {
+
+namespace {
+
+// Droplets added to the template's own emission for a ball at SPLASH_FAST or above. The number
+// falls linearly to none at SPLASH_SLOW.
+constexpr float MAX_EXTRA_DROPLETS = 24.0f;
+
+// The point of the surface the ball came through. The trigger callback runs after the physics
+// step, so a fast ball is already below the surface and its path is followed back, by one step at
+// most. A ball found deeper than it can have fallen in that step came in through a side of the box
+// and splashes where it is.
+platform::Vector3 SplashPoint(const Ball& ball, float waterLevel) {
+  platform::Vector3 point = ball.transform().position();
+  const float depth = waterLevel - point.y;
+  if (depth > 0.0f) {
+    const platform::Vector3 velocity = ball.previousSpeed;
+    const float fall = -velocity.y * platform::Runtime::Current().time().fixedDeltaTime;
+    if (fall < depth) return point;
+    point.x += velocity.x * depth / velocity.y;  // velocity.y is negative here
+  }
+  point.y = waterLevel;
+  return point;
+}
+
+// The one effect is moved to `point`, so a new entry reuses it.
+void PlaySplash(platform::ParticleSystem& ps, platform::Vector3 point, float speed) {
+  ps.gameObject().SetActive(true);
+  ps.transform().SetPosition(point);
+  ps.Play();
+  const float extra = GameEngineMath::ScaleValueWithSourceClamped(
+      speed, Water::SPLASH_SLOW, Water::SPLASH_FAST, 0.0f, MAX_EXTRA_DROPLETS);
+  const int droplets = static_cast<int>(std::lround(extra));
+  if (droplets > 0) ps.Emit(droplets);
+}
+
+}  // namespace
 
 void Water::Describe(platform::TypeBuilder<Water>& t) {
   t.Field("splashTemplate", &Water::splashTemplate)
@@ -56,20 +95,23 @@
 }
 
 void Water::Clear() {
-  if (platform::ParticleSystem* ps = particleSplash.get()) ps->gameObject().SetActive(false);
+  platform::ParticleSystem* ps = particleSplash.get();
+  if (!ps) return;
+  // A hidden effect does not simulate, so droplets still in the air would be kept and show up
+  // again at the next entry.
+  ps->Stop();
+  ps->Clear();
+  ps->gameObject().SetActive(false);
 }
 
 void Water::OnTriggerEnter(platform::Collider& other) {
   Ball* ball = BallOf(other);
   if (!ball) return;
-  const float speed = ball->GetSpeed();  // before the water takes most of it
+  // Both are read before the water takes most of the speed.
+  const float speed = ball->GetSpeed();
+  const platform::Vector3 point = SplashPoint(*ball, waterLevel);
   ball->OnEnterWater(waterLevel);
-  if (platform::ParticleSystem* ps = particleSplash.get()) {
-    ps->gameObject().SetActive(true);
-    // The one effect is moved to wherever the ball entered, so a new entry reuses it.
-    ps->transform().SetPosition(ball->transform().position());
-    ps->Play();
-  }
+  if (platform::ParticleSystem* ps = particleSplash.get()) PlaySplash(*ps, point, speed);
   // Played whether or not there is a splash effect, using the speed read before the ball was told
   // about the water.
   AudioBox::Play(Sounds::WaterSplash, SplashVolume(speed), 1.0f);
